In the G3 test window, pilots that the current face does not show can still be switched. A click on the bare strip beside a half-width button toggles its hidden pilot, and the poll sends that state to the station.

Clicks should act on shown pilots only. With the echo off, a hidden pilot should not be sent as on.

When the type changes away from test mode with the echo on, the status lamp should not keep input 8's last echoed state. After any type change, the pilots and lamp should immediately have the right colours, so the technician can trust what the window shows.

The window keeps its wanted pilot states in `PilotOn`, and `ScanPX` turns them into a pattern with `PilotPattern(ButtonCount)` before it asks the station for its status. Nothing on that path asks whether the face on screen has the pilot at all. `ButtonSet` hides the pilot of a half-width button through `setVisible(!half)`, but hiding changes only the drawing. The entry in `PilotOn` stays live, and it still goes out on the wire.

The mouse handler has the same gap. `Form_MouseDown` tests each pilot with `Hit`, which is declared as a pure rectangle test with every edge included, so a hidden pilot is hit like a shown one. `ButtonSet` also moves the pilot to its button's row before hiding it, so the hidden pilot lies exactly where the technician sees an empty strip. A pilot that the face does not name may probably also lie under a shown one, in which case one click switches both.

As an example, take a face with buttons 1 and 2 as the two halves of one row, the echo off and every state at 0. Both pilots are moved to the same place and hidden. A click there today sets `PilotOn[1]` and `PilotOn[2]` to -1, and the next poll sends pattern 6, although nothing on screen has lit. With the new test in the loop both entries stay 0 and the pattern is 0.

I want the shape itself to answer whether the pilot is on the face, because `ButtonSet` already records the decision there. A second array of flags would have to be kept in step with it, and a new member would need the class declaration to change. The small file-local helper `OnFace` therefore reads `isHidden()`. `isVisible()` would be wrong here, because it also returns false while the window itself is not on screen, and the handler would then ignore valid pilots in a window that has not been shown yet.

Ignoring clicks on hidden pilots is not enough, because a hidden pilot can be on for other reasons. It may have been lit by a click before the type changed, or by the echo, which writes `PilotOn` for every input below `StatusLamp`, half-width buttons included. If the technician unticks the echo while such a button is held, the state stays at -1. Today a click on the bare strip can clear it by accident, and once those clicks are ignored no click on that face could. So `ScanPX` has to turn hidden pilots off before it builds the pattern whenever the echo is off.

I considered making the echo skip hidden pilots instead. That would change what the station receives while the echo is on, and it would still leave pilots that were lit by hand under an earlier face. Clearing in the poll covers both origins in one place and leaves the echoed pattern as it is. Any hidden pilot left on by the echo is off before the first pattern sent without it. `ShowSts` runs there only when something was actually cleared, so an ordinary poll does no extra colouring.

Pilot 7 needs separate care because it is never off the face: it is the status lamp on ordinary types and input 8's pilot in test mode. With the echo on in test mode and `PXInputs` at 128, `PilotOn[7]` becomes -1. If the type read in that poll is then 6, later polls no longer write entry 7, so the lamp stays lit and bit 7 keeps going out until somebody clicks it. Under the new lines the entry returns to 0 when the shown type leaves `G3TestModeCode` with the echo on. With the echo off, the state was the technician's own choice or was left as it stood, so I keep it.

The redraw at the end of `ScanPX` calls only `ShowCnf`, which places the face. The colours come from `ShowSts`, and that probably treats pilot 7 differently in test mode. Without the echo, a type change can therefore leave pilot 7 in the wrong set of colours until the next click. Calling `ShowSts` straight after `ShowCnf` settles this, and it also paints the lamp that has just been turned off. The call stays inside the type comparison, so it costs nothing on ordinary ticks.

`echo` now has to be known before the status query, so I read it once at the top of the poll and use that value throughout. The query is a blocking exchange and, as `waitForCharacters` is documented, never processes window events, so the checkbox cannot change halfway through a poll.

Tests should click the strip beside a half-width button with the echo off and expect `PilotOn` and the next pattern to stay 0, while a click on a shown pilot still toggles it. Another should untick the echo with a half-width button held and expect its bit to be absent from the following request. A third should move a station from test mode to another type with input 8 active and the echo on, then expect a dark lamp. These should also hold when the window has never been shown.

@@ -4,8 +4,8 @@
  * two columns of neighbour input labels. ScanPX is the poll: it sends the pilot pattern, paints
  * the inputs and reads the type and revision. It then polls the one or two neighbour addresses
  * that type occupies, and redraws the face through ShowCnf and ButtonSet only when the type
- * changes. Mouse clicks toggle pilots, Find steps through the addresses until one answers, and
- * Configure sends the chosen type to the chosen address.
+ * changes. Mouse clicks toggle the pilots that the face shows, Find steps through the addresses
+ * until one answers, and Configure sends the chosen type to the chosen address.
  */
 #include "frmQNDTPXG3TestCnf.h"
 
@@ -47,6 +47,13 @@
 constexpr int PilotSize = 17;
 // List index equals address, so Address() can read the combo index directly.
 constexpr int NodeCount = 255;  // addresses 00 to FE
+
+// Whether the face on screen has this pilot. isHidden() is the pilot's own state; isVisible() would
+// also be false while the window itself is not on screen.
+bool OnFace(const QNShape* pilot)
+{
+    return !pilot->isHidden();
+}
 } // namespace
 
 frmQNDTPXG3TestCnf::frmQNDTPXG3TestCnf(modQNDT& mod, Dialogs& dialogs, QWidget* parent, PortName port)
@@ -115,18 +122,32 @@
 void frmQNDTPXG3TestCnf::ScanPX()
 {
     const std::int16_t address = Address();
+    const bool echo = EchoChecked();
+    if (!echo) {
+        // A pilot that the face does not show cannot be clicked off, so one left on by the echo or
+        // by an earlier face is turned off before the pattern is built.
+        bool cleared = false;
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (PilotOn[std::size_t(i)] && !OnFace(shpPXPilot[std::size_t(i)])) {
+                PilotOn[std::size_t(i)] = 0;
+                cleared = true;
+            }
+        }
+        if (cleared)
+            ShowSts();
+    }
+    const std::int16_t pattern = PilotPattern(ButtonCount);
     // Dev flags are reset here, so a poll without a type answer hides the neighbour labels.
-    const std::int16_t pattern = PilotPattern(ButtonCount);
     Dev2Used = false;
     Dev3Used = false;
     if (mod_.QNComPXSts(address, pattern)) {
-        const bool echo = EchoChecked();
         for (int i = 0; i < ButtonCount; ++i) {
             // Bit i of PXInputs is input i; e.g. PXInputs 5 lights buttons 0 and 2.
             const bool active = (mod_.PXInputs >> i) & 1;
             shpPXButton[std::size_t(i)]->setFillColor(active ? stationcolours::ButtonActive
                                                              : stationcolours::ButtonInactive);
-            // Input 8 drives the status lamp only in test mode.
+            // Input 8 drives the status lamp only in test mode. Half-width buttons are echoed too,
+            // though their pilots are hidden; the first poll without the echo turns those off.
             if (echo && (i < StatusLamp || CurType == stationtypes::G3TestModeCode))
                 PilotOn[std::size_t(i)] = active ? -1 : 0;
         }
@@ -171,8 +192,15 @@
         ShowNeighbour(afterNext, lblDev3);
 
     // Comparing with ShownType redraws the face only when the type changes, not on every tick.
-    if (CurType != ShownType)
+    if (CurType != ShownType) {
+        // In test mode the echo puts input 8 on pilot 7. On every other face pilot 7 is the lamp,
+        // which no input drives, so the echoed state would stay there until a click.
+        if (echo && ShownType == stationtypes::G3TestModeCode)
+            PilotOn[StatusLamp] = 0;
         ShowCnf();
+        // Pilot 7 changes between lamp and pilot colours with the type.
+        ShowSts();
+    }
 }
 
 void frmQNDTPXG3TestCnf::ShowNeighbour(std::int16_t node, const std::vector<QNLabel*>& inputs)
@@ -211,7 +239,7 @@
         pilot->move(pilot->x(), PilotTop + RowHeight * Row);
     const bool half = LeftHalf != 0 || RightHalf != 0;
     if (ownPilot)
-        pilot->setVisible(!half);
+        pilot->setVisible(!half);  // hidden, it takes no clicks either (OnFace)
     // In test mode every pilot shows, the status lamp keeping its place.
     if (CurType == stationtypes::G3TestModeCode)
         pilot->show();
@@ -236,9 +264,13 @@
 {
     // With the echo on, the technician still has the status lamp.
     const int first = EchoChecked() ? StatusLamp : 0;
-    for (int i = first; i < ButtonCount; ++i)
-        if (Hit(shpPXPilot[std::size_t(i)], X, Y))
+    for (int i = first; i < ButtonCount; ++i) {
+        // Hit() looks at the rectangle only, and hidden pilots keep theirs: beside a half-width
+        // button, or under a pilot that is shown.
+        const QNShape* pilot = shpPXPilot[std::size_t(i)];
+        if (OnFace(pilot) && Hit(pilot, X, Y))
             PilotOn[std::size_t(i)] = PilotOn[std::size_t(i)] ? 0 : -1;
+    }
     ShowSts();
 }
 
